The free-text tests search with a single result limit of two, so a search that ignored the configured limit and kept two hits would still pass. They also leave open how hits with equal scores are ranked, which of several full-text locators answers, what statement a clause produces, and whether a hit's table index leads to the right table. Callers depend on all of this to show results in a stable order and open the object that was found. Please extend the free-text coverage to pin these behaviours down, keeping the existing checks.

The present test for the best hits assigns `MaxResults = 2` once, before its cases, and its four cases share that value. The first rows are {0, 1, 50}, {0, 2, 70} and {1, 3, 60}, and the expected string is "70@0:2 60@1:3". A locator that kept two hits whatever `MaxResults` said would satisfy all four expectations. The limit is a public member that callers set, so the test should show that its value matters.

The direct remedy is to make the limit part of each case. `case_t` gains a `limit` member, and the loop assigns it to `locator->MaxResults` before it searches. The four present cases carry 2, so they ask for what they ask for now. I prefer this to a second test with another fixed limit, because the same rows can then stand next to each other under different limits and the reader sees that only the limit differs.

With the rows of the first case, a limit of one must give "70@0:2". The 50 takes the free place, the 70 replaces it, and the 60 is lower than what is held. A limit of three must give "70@0:2 60@1:3 50@0:1", because each row finds a place. Under the present lines those rows are only ever run with two places, so neither outcome is checked.

Ranking among equal scores is the next gap. `FreeTextHitOrder` orders by score, then by table index, then by object id, each descending. The only equal scores in the present cases are the two 60s of the second case, and one of them is not kept, so no expected string shows two equal scores side by side. A change to either tie-break would pass unnoticed, although it would reorder the results a user sees.

I therefore add four rows that all score 60, two in each table, delivered in an order that is not the ranking. {0, 3}, {1, 2}, {0, 7} and {1, 9} must come out as "60@1:9 60@1:2 60@0:7 60@0:3". Table 1 comes before table 0, and within a table the larger id comes first. The limit for this case is 10, so the result depends on the order alone and not on which hit is given up when places run out.

I deliberately leave out a case where equal hits compete for the last place and a better one arrives. Which of them would go is probably the last in the set's order, but that rests on how the search removes a hit, and I would have to check it before writing an expectation. The existing second case already states that an equal score does not displace a held one, and that stays.

A row that the engine delivers twice is another small case. `FreeTextResults` is a set whose order compares all three members, so two identical rows are one hit. The rows {0, 3, 60}, {0, 3, 60} and {1, 2, 40} give "60@0:3 40@1:2". I use a limit of 10 here too, so the case does not also make a claim about whether a repeated row counts against the limit.

The loop inserts a leftover hit {9, 9, 9} to prove that `Search` empties the set. The comment beside it says that the last case fills just one of two places. Once more cases follow, that sentence is false, so it has to change. The fourth case and the two with a limit of 10 all leave a place free, and the new comment speaks of cases that do so. The leftover hit itself stays as it is.

Locator choice is only half covered. `ROUTES` with kind 1 stands before `NAMES`, which shows that an unsuitable locator is passed over, but nothing follows `NAMES`. The workspace documents that the first full-text locator of the connection is used. A lookup that let the last suitable one win would pass today. Adding `PLACES`, also of kind 4, after `NAMES` closes this, since the statement check expects `NAMES` and the table list must hold two tables.

The list check can say more at the same point. Today it asserts a size of two and that the second column of the second table is "ALT". I add the names "Roads" and "Towns" at their positions, because a row's table index counts within this list. The comment there explains why "Other" must be absent, and it should now mention "Lakes", the table of the later locator, for the same reason.

Hits are useful only if their index leads to a table, and `TableAt` exists for that. I write a separate test for it, because the engine must hold real tables for it and the ranking test has none. The locator lists Towns before Roads, against alphabetical order, so an index applied to a list sorted by name would give the wrong table. Both tables contain a hit with object id 2, so the id alone cannot identify the hit.

For the rows {1, 2, 50}, {0, 2, 70} and {0, 8, 60} the expected text is "Towns:2 Towns:8 Roads:2". A small helper, `owners`, builds it in the manner of `scores`, and writes "none" when no table comes back, so a failure shows as a readable difference and not as a null dereference. The test asks `TableAt` only after a search, because the locator list is probably read on demand and I do not want to assume when. It also compares `TableAt(0)` with what `OpenDataset` returns for Towns, since datasets are cached by name. Last, it looks up the columns that the locator lists in each opened table, which ties the list's `Index` to the table's fields.

The statement test counts preparations but not what was prepared. After its five cases three statements have been made: one without a clause, one with the clause ["Roads"], and the first again. The documented form puts the clause between the quoted locator name and `where`. I compare all three texts once the loop ends, before the search that follows the failing one adds a fourth. This confirms that the clause arrives unchanged and that neither "harbour" nor "harbor" appears in the statement. The two spaces in the text without a clause are intended, because the empty clause leaves the space on each side of it.

`MinScore` remains at 0 in these searches. Its default of 100 is already checked, but whether a score equal to the minimum is accepted would need a look at the search itself, so I assert nothing about it. The comment at the top of the file lists what is tested, and it should mention the tables that hits name. No header or fake needs to change, since the fake connection already offers locators, tables and recorded statements.

@@ -1,7 +1,7 @@
 // test-label: geodata
-// The database workspace against a fake engine: server paths, the free-text top N, the
-// project entries, stored workspace references, and the fields a table reads from its
-// column descriptions.
+// The database workspace against a fake engine: server paths, the free-text top N and the
+// tables its hits name, the project entries, stored workspace references, and the fields a
+// table reads from its column descriptions.
 #include "geodata/db_workspace.h"
 
 #include <gtest/gtest.h>
@@ -131,33 +131,43 @@
   // ROUTES and fail the statement check below.
   engine->locators.push_back({u"ROUTES", 1, {{u"Other", {u"X"}}}});  // not full text
   engine->locators.push_back({u"NAMES", 4, {{u"Roads", {u"NAME"}}, {u"Towns", {u"NAME", u"ALT"}}}});
+  // A second full-text locator. The first one answers, so this one must show neither in the
+  // statement nor in the table list checked below.
+  engine->locators.push_back({u"PLACES", 4, {{u"Lakes", {u"NAME"}}}});
   FreeTextLocator* locator = query_type<FreeTextLocator>(workspace.get(), geo_type_ids::kFreeTextLocator);
   ASSERT_NE(locator, nullptr);
   EXPECT_EQ(locator->MaxResults, 100);
   EXPECT_EQ(locator->MinScore, 100);
-  // A limit of two makes the third row of a case compete for a place. The defaults are checked
-  // before they are replaced.
-  locator->MaxResults = 2;
+  // The defaults are checked before they are replaced; each case below sets its own limit.
   locator->MinScore = 0;
   struct case_t {
+    int32_t limit;  // MaxResults of the search
     geo_test::fake_rows_t rows;
     const char* kept;
   };
   // With room for two hits, the 50 of the first case gives way when the 60 arrives. In the second
   // case another 60 does not displace the equal one already held, and 55 is too low. In the third,
-  // 65 pushes out 60. In the last, index 5 lies beyond the two tables, so the 60 after it is not
-  // read although a place is free.
+  // 65 pushes out 60. In the fourth, index 5 lies beyond the two tables, so the 60 after it is not
+  // read although a place is free. The rows of the first case then meet a limit of one, which
+  // leaves the 70 alone, and a limit of three, which keeps them all. The last two cases have room
+  // to spare: equal scores rank by table index and then by object id, both descending, and a row
+  // delivered twice is one hit.
   const case_t cases[] = {
-      {hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}}), "70@0:2 60@1:3"},
-      {hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}, {1, 4, 60}, {0, 5, 55}}), "70@0:2 60@1:3"},
-      {hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}, {1, 4, 65}}), "70@0:2 65@1:4"},
-      {hits({{0, 1, 50}, {5, 2, 70}, {1, 3, 60}}), "50@0:1"},  // a table index beyond the list ends it
+      {2, hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}}), "70@0:2 60@1:3"},
+      {2, hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}, {1, 4, 60}, {0, 5, 55}}), "70@0:2 60@1:3"},
+      {2, hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}, {1, 4, 65}}), "70@0:2 65@1:4"},
+      {2, hits({{0, 1, 50}, {5, 2, 70}, {1, 3, 60}}), "50@0:1"},  // a table index beyond the list ends it
+      {1, hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}}), "70@0:2"},
+      {3, hits({{0, 1, 50}, {0, 2, 70}, {1, 3, 60}}), "70@0:2 60@1:3 50@0:1"},
+      {10, hits({{0, 3, 60}, {1, 2, 60}, {0, 7, 60}, {1, 9, 60}}), "60@1:9 60@1:2 60@0:7 60@0:3"},
+      {10, hits({{0, 3, 60}, {0, 3, 60}, {1, 2, 40}}), "60@0:3 40@1:2"},
   };
   for (const case_t& c : cases) {
+    locator->MaxResults = c.limit;
     engine->result_rows = c.rows;
     FreeTextResults results;
-    // A leftover hit from an earlier search. The last case fills just one of two places, so this
-    // hit would show up there if Search did not empty the set first.
+    // A leftover hit from an earlier search. It would show up in the cases that leave a place free
+    // if Search did not empty the set first.
     results.insert({9, 9, 9});
     locator->Search(str_t(u"harbour"), str_t(u""), results, nullptr);
     EXPECT_EQ(scores(results), c.kept);
@@ -165,9 +175,11 @@
   // The search text is bound as a parameter and does not appear in the statement. The two spaces
   // before "where" belong to the expected text.
   EXPECT_EQ(std::string(str_t(engine->prepared.back()).narrow()), "select \"NAMES\"  where ft_contains([char:par1]);");
-  // Two tables, both from NAMES: the "Other" table of the skipped locator must not be listed,
-  // since row table indexes count within this list.
+  // Two tables, both from NAMES: "Other" of the skipped locator and "Lakes" of the later one must
+  // not be listed, since row table indexes count within this list.
   ASSERT_EQ(workspace->LocatorTables().size(), 2u);
+  EXPECT_EQ(std::string(workspace->LocatorTables()[0].Name.narrow()), "Roads");
+  EXPECT_EQ(std::string(workspace->LocatorTables()[1].Name.narrow()), "Towns");
   EXPECT_EQ(std::string(workspace->LocatorTables()[1].Columns[1].narrow()), "ALT");
   const auto& fields = workspace->LocatorFields();
   ASSERT_EQ(fields.size(), 4u);
@@ -189,6 +201,43 @@
   EXPECT_THROW(locator->Search(str_t(u"x"), str_t(), results, nullptr), const char*);
 }
 
+// Writes the hits as "table:id" in the order the set iterates, with the table that the locator
+// gives for each hit, or "none" where it gives no table.
+std::string owners(FreeTextLocator& locator, const FreeTextResults& results) {
+  std::string out;
+  for (const FreeTextHit& h : results) {
+    Table* table = locator.TableAt(h.TableIndex);
+    const std::string name = table == nullptr ? std::string("none") : std::string(table->Name().narrow());
+    out += (out.empty() ? "" : " ") + name + ":" + std::to_string(h.ObjectId);
+  }
+  return out;
+}
+
+TEST_F(FakeWorkspaceTest, FreeTextHitsLeadToTheTablesThatHoldThem) {
+  // The locator lists Towns before Roads, so an index counted in a list sorted by name would lead
+  // to the wrong table.
+  engine->locators.push_back({u"NAMES", 4, {{u"Towns", {u"NAME", u"ALT"}}, {u"Roads", {u"NAME"}}}});
+  engine->tables[u"Roads"].columns = {column(u"$OBJECTID$", 4), column(u"NAME", 7)};
+  engine->tables[u"Towns"].columns = {column(u"$OBJECTID$", 4), column(u"NAME", 7), column(u"ALT", 7)};
+  FreeTextLocator* locator = query_type<FreeTextLocator>(workspace.get(), geo_type_ids::kFreeTextLocator);
+  ASSERT_NE(locator, nullptr);
+  locator->MinScore = 0;
+  // Both tables have a hit with the id 2, so the id alone does not tell them apart.
+  engine->result_rows = hits({{1, 2, 50}, {0, 2, 70}, {0, 8, 60}});
+  FreeTextResults results;
+  locator->Search(str_t(u"harbour"), str_t(), results, nullptr);
+  EXPECT_EQ(owners(*locator, results), "Towns:2 Towns:8 Roads:2");
+  // The table is the workspace's own, not a second one opened for the locator.
+  EXPECT_EQ(locator->TableAt(0), workspace->OpenDataset(str_t(u"Towns"), 2));
+  // The columns that the locator lists for a table are fields of the table at that index.
+  ASSERT_EQ(workspace->LocatorTables().size(), 2u);
+  for (const LocatorTable& listed_table : workspace->LocatorTables()) {
+    Table* table = locator->TableAt(listed_table.Index);
+    ASSERT_NE(table, nullptr);
+    for (const str_t& name : listed_table.Columns) EXPECT_NE(table->FieldByName(name), nullptr) << name.narrow();
+  }
+}
+
 TEST_F(FakeWorkspaceTest, FreeTextSearchesPrepareTheirStatementOnceAndRunItAgain) {
   engine->locators.push_back({u"NAMES", 4, {{u"Roads", {u"NAME"}}}});
   FreeTextLocator* locator = query_type<FreeTextLocator>(workspace.get(), geo_type_ids::kFreeTextLocator);
@@ -218,6 +267,16 @@
     EXPECT_EQ(scores(results), c.kept) << str_t(c.text).narrow();
     EXPECT_EQ(engine->prepared.size(), c.prepared) << str_t(c.text).narrow();
   }
+  // The statements in the order they were prepared. The clause stands unchanged between the
+  // locator's name and the condition, and neither search text appears.
+  const char* const statements[] = {
+      "select \"NAMES\"  where ft_contains([char:par1]);",
+      "select \"NAMES\" [\"Roads\"] where ft_contains([char:par1]);",
+      "select \"NAMES\"  where ft_contains([char:par1]);",
+  };
+  ASSERT_EQ(engine->prepared.size(), std::size(statements));
+  for (size_t i = 0; i < std::size(statements); ++i)
+    EXPECT_EQ(std::string(str_t(engine->prepared[i]).narrow()), statements[i]);
   // A search that fails lets its statement go; the next one prepares a new statement.
   engine->result_rows = hits({{0, 1, 50}});
   // This search has the same empty clause as the last case, so it runs the kept third statement
